The rule for accepting a token bundle left by an older layout is written out twice, once for the legacy token file and once for the credential-store entry. State it in a single place, so that the two sources cannot drift apart, and keep what gets migrated exactly as it is today.

ReadLegacyTokenFile and MigrateLegacyToken each take a text, pass it to BundleFromJSON, and give up if decoding fails or AccessToken is empty. The only differences are where the text comes from and how each function gives up: one returns std::nullopt, the other simply returns. Both checks answer the same question, namely whether an old copy holds a login worth moving. If someone tightened one of them, the file and the credential entry would silently follow different rules.

I put the rule into a small file-local function, LegacyBundleFromJSON, which takes the text and returns std::optional<TokenBundle>. It sits next to StoreMigrated, the other helper of the migration. An optional is enough because both callers already discard the decoding error, and the migration is documented as silent on every failure. Routing the credential entry through ReadLegacyTokenFile would not work, since that function takes a path and reads a file.

The steps that belong to one source stay with that source. ReadLegacyTokenFile still returns std::nullopt when the file cannot be read, and MigrateLegacyToken still returns early when the entry is missing or empty. The entry is still deleted only when StoreMigrated succeeds. ReadLegacyTokenFile keeps its signature, so nothing changes for its callers.

Take the text {"access_token":"","expires_at":""}. It decodes, but AccessToken is empty, so today the file reader returns std::nullopt and the credential branch returns without storing anything; with the shared function both outcomes are the same. With "abc" as the access token, both sources yield the bundle, before and after. Text that is not JSON is rejected in both versions too. Tests should pin these three inputs for each source, along with the old credential entry staying in place when its bundle is rejected. The existing migration tests probably cover part of this, which is worth checking.

@@ -80,6 +80,14 @@
   std::optional<TokenBundle> session_override_;
 };
 
+// The bundle in a text kept by an older layout, when it decodes and has an access token. The one
+// rule for both the token file and the credential entry.
+std::optional<TokenBundle> LegacyBundleFromJSON(std::string_view text) {
+  auto bundle = BundleFromJSON(text);
+  if (!bundle || bundle->AccessToken.empty()) return std::nullopt;
+  return *bundle;
+}
+
 // Puts an encrypted bundle into the record and saves it.
 bool StoreMigrated(Config* cfg, const TokenBundle& bundle) {
   auto enc = EncryptBundle(bundle);
@@ -123,9 +131,7 @@
   // passed over like any other unusable file, never waited on.
   auto text = platform::ReadRegularFile(path);
   if (!text) return std::nullopt;
-  auto bundle = BundleFromJSON(*text);
-  if (!bundle || bundle->AccessToken.empty()) return std::nullopt;
-  return *bundle;
+  return LegacyBundleFromJSON(*text);
 }
 
 void MigrateLegacyToken(Config* cfg) {
@@ -144,8 +150,8 @@
   auto store = platform::DefaultCredentialStore();
   auto value = store->Get(kKeyringService, kLegacyTokenAccount);
   if (!value || value->empty()) return;
-  auto bundle = BundleFromJSON(*value);
-  if (!bundle || bundle->AccessToken.empty()) return;
+  auto bundle = LegacyBundleFromJSON(*value);
+  if (!bundle) return;
   if (StoreMigrated(cfg, *bundle)) (void)store->Delete(kKeyringService, kLegacyTokenAccount);
 }
 
